The card tender tests chain several independent rules into single scenarios. The state's change limit, tip control and the last-transaction rule share one sale. The disabled TEF shares one with the typed and the missing NSU, and the dedicated terminal's function lists share one with its configuration. When one rule breaks, later checks in the same scenario fail as well, and a refusal that shows no message can crash the run instead of failing its check. These rules should each have a scenario of their own, keep what is checked today, and report a missing message as an ordinary failure.

The first scenario covers three rules on one sale. It refuses 60,01 on 50,00 due in SC with tip control, then refuses 50,01 in SP without it, and then refuses 20,00 after nineteen transactions because the next one is the last. It closes by setting the total to 50,00 again and paying exactly 60,00. Each step relies on the state that the earlier steps left in the parameters, the transaction count and the host's record of calls.

That dependence makes a failure hard to read. The final step asserts that `DoTef` has been called three times before it looks at the amount of the third call. Suppose the screen wrongly let 50,01 through. The terminal would then have been called once more and a line written, so the check for zero calls fails, the assertion on a single line after the 40,00 payment fails too and ends the scenario, and the check that 60 reaches the terminal never runs. One broken rule looks like three, and the 60,00 case is not examined at all.

The second weakness is `Messages().back()`. `Messages()` returns a vector of the texts shown so far, and calling `back()` on an empty vector is undefined behaviour. In the 60,01 case, which is the first payment of its scenario, a refusal that forgot its message would leave the vector empty, and the test would probably crash rather than fail. The scenario already knows the danger, because the checks on accepted payments write `Messages().empty() ? "" : Messages().back()` by hand.

I therefore turn the `CardTenders` alias into a small class derived from `CardTenderTest` with two helpers. `LastMessage()` returns the last text, or an empty string when there is none. With no message, the 60,01 case now looks for "R$10,00" in an empty string, gets `npos`, and reports a plain failed expectation, after which the rest of the scenario still runs.

The other helper, `ExpectRefusedBeforeTheTerminal`, holds what a refusal before the terminal means. The selection is marked as failed, `DoTef` was not called, no payment line exists, and the amount due is what it was before the payment. It uses absolute zeros for the calls and the lines, so it suits scenarios in which nothing has been paid yet, and its comment says so. I considered comparing counts from before and after the payment, but zeros are stricter and every scenario that uses the helper starts clean. A `SCOPED_TRACE` names the tender and the amount, because a failure inside a helper otherwise points at the helper's own line.

I keep the helpers in this test rather than in the shared fixture. The shared fixture has to serve whatever else is built on it, whereas these two express how refusals are checked here. Since `DedicatedCardTenders` needs `LastMessage()` as well, it now derives from `CardTenders`. `CardTenders` adds no `SetUp` of its own, so the call to `CardTenderTest::SetUp()` in the dedicated class still does the same work.

The change limit becomes one scenario with both sides of the boundary. On 50,00 due, 60,01 is refused with the message that names R$10,00 and the grid is offered again, and then 60,00 goes to the terminal. Today 60,00 is the third `DoTef` call and is read at index 2. In the new scenario it is the only call and is read at index 0, with 60 still expected as its amount argument. Having both values together makes the limit readable as a limit.

Tip control gets a short scenario with 50,01 on 50,00 in SP. I leave the terminal unscripted there, because with no scripted outcome the simulated terminal approves whatever it is sent. If the screen ever let the extra cent through, the helper would see the call and the line, so nothing is hidden by the missing script.

The last-transaction rule keeps its own sequence: 20,00 refused at a count of nineteen, 40,00 taken after the count is reset, and 10,00 paying the rest at nineteen again, which brings the count to 20 and the calls to two. I leave the change to SC with tip control in the middle of that sequence, since the two approved payments are made under those settings today and nothing is gained by moving them to others.

The NSU scenario splits into three. With no NSU asked, a disabled TEF writes a line without card data. With the NSU asked, the typed 123456 is stored and the keypad gets its title, the six digits and "X", and I add that exactly one line is written. The missing NSU then runs on an empty sale, so the expected number of lines is zero instead of the two left over from the earlier steps.

In the missing NSU loop, the cancelled keypad and the empty confirmation expect the same text. As written today, the second pass would accept the message left by the first pass even if the empty confirmation showed nothing. I take the number of messages before each payment and expect it to grow, so each pass has to show a message of its own. I ask for growth rather than exactly one more, because the rule under test is that the operator is told, not how many dialogs appear.

The cheque refusals stay in one scenario, because 40,00, 100,01 and 100,00 are three sides of a single rule, that the cheque pays exactly what is due. They use the helper, which also checks after each of the two refusals that 100,00 is still due. The two message checks print the text they found when they fail.

The dedicated terminal's lists separate by terminal type. The "B" scenario makes its own 1,00 cash payment before changing the type, because a selection sets the list's prefix, and it sets the form flag to "S" as that part runs today. The configuration scenario needs no prefix, so it drops the cash payment, and the refused card then leaves zero lines where today the cash line alone remains. It also starts from the positive side: types 0 and 6 are configured while all codes are set. Without that, a `DedicatedConfigured` that always rejected type 6 would pass the check on the cleared store code.

The main risk is a rule that quietly depended on state from an earlier step. I see none in the moved checks: amounts, parameters and scripted answers are set inside each new scenario, and the transaction count is set explicitly where the rule turns on it. The one thing still to confirm by running the tests is that 60,00 on a fresh 50,00 sale completes without a further operator step, as it probably does, since the same payment needs none today after `SetTotal(50)`.

@@ -12,39 +12,65 @@
 namespace {
 
 using base::Variant;
-using CardTenders = CardTenderTest;
-
-TEST_F(CardTenders, AmountChecksOfTheStateTipControlAndTheLastTransaction) {
-  // State "SC": change through a card up to 10,00 passes, a cent more is refused.
+
+class CardTenders : public CardTenderTest {
+ protected:
+  // The text of the last message shown, "" when there was none: a message that never came
+  // fails its check instead of ending the run.
+  std::string LastMessage() const {
+    const std::vector<std::string> shown = Messages();
+    return shown.empty() ? std::string() : shown.back();
+  }
+
+  // On a sale with nothing paid yet, `amount` on tender `code` is refused before the terminal:
+  // no transaction, no line, and what is due stays.
+  void ExpectRefusedBeforeTheTerminal(const std::string& code, const std::string& amount) {
+    SCOPED_TRACE("tender " + code + ", amount " + amount);
+    const double due = sale().doVrAPagar;
+    Pay(code, amount);
+    EXPECT_TRUE(sale().boFalhaReceb);
+    EXPECT_EQ(Calls("DoTef").size(), 0u);
+    EXPECT_EQ(movi_.RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(sale().doVrAPagar, due);
+  }
+};
+
+// In SC with tip control, a card may leave at most 10,00 change.
+TEST_F(CardTenders, InScWithTipControlACardLeavesAtMostTenOfChange) {
   par().stSGESTADOFILI = "SC";
-  // In SC with tip control, a card may leave at most 10,00 change. On 50,00 due, 60,01 is refused
-  // before DoTef, writes no line and offers the grid again.
   par().stIDTPCONTRREPIQ = "S";
+  Terminal({Approved("100")});
+  SetTotal(50);
+  // On 50,00 due, 60,01 is a cent above the limit.
+  ExpectRefusedBeforeTheTerminal("010", "60,01");
+  EXPECT_NE(LastMessage().find("R$10,00"), std::string::npos) << LastMessage();
+  EXPECT_TRUE(parts().grid.Selecting()) << "the grid is offered again";
+
+  // 60,00 is exactly 10,00 over: it reaches the terminal with the whole amount.
+  Pay("010", "60");
+  EXPECT_FALSE(sale().boFalhaReceb) << LastMessage();
+  const auto calls = Calls("DoTef");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].args[2].AsFloat(), 60);
+}
+
+// In SP without tip control, a card does not pay even one cent over the 50,00 due.
+TEST_F(CardTenders, WithoutTipControlACardPaysNoMoreThanIsDue) {
+  par().stSGESTADOFILI = "SP";
+  par().stIDTPCONTRREPIQ = "N";
+  SetTotal(50);
+  ExpectRefusedBeforeTheTerminal("010", "50,01");
+}
+
+// The twentieth integrated transaction must pay the whole rest.
+TEST_F(CardTenders, TheTwentiethIntegratedTransactionPaysTheWholeRest) {
   Terminal({Approved("100"), Approved("101")});
   SetTotal(50);
-  Pay("010", "60,01");
-  EXPECT_TRUE(sale().boFalhaReceb);
-  EXPECT_NE(Messages().back().find("R$10,00"), std::string::npos) << Messages().back();
-  EXPECT_EQ(movi_.RecordCount(), 0);
-  EXPECT_TRUE(parts().grid.Selecting()) << "the grid is offered again";
-  EXPECT_EQ(Calls("DoTef").size(), 0u) << "refused before the terminal";
-
-  // Without tip control no card pays more than is due, whatever the state.
-  par().stSGESTADOFILI = "SP";
-  // In SP without tip control, one cent over the 50,00 due is refused, and the terminal is again
-  // not called.
-  par().stIDTPCONTRREPIQ = "N";
-  Pay("010", "50,01");
-  EXPECT_TRUE(sale().boFalhaReceb);
-  EXPECT_EQ(Calls("DoTef").size(), 0u);
-
-  // The twentieth integrated transaction must pay the whole rest.
   sale().inQtdeTef = 19;
   // After 19 transactions, 20,00 on 50,00 due is refused because the next one is the last. With
   // the count reset to 0, 40,00 is taken and 10,00 remains.
-  Pay("010", "20");
-  EXPECT_TRUE(sale().boFalhaReceb);
-  EXPECT_NE(Messages().back().find("última transação TEF"), std::string::npos) << Messages().back();
+  ExpectRefusedBeforeTheTerminal("010", "20");
+  EXPECT_NE(LastMessage().find("última transação TEF"), std::string::npos) << LastMessage();
   par().stSGESTADOFILI = "SC";
   par().stIDTPCONTRREPIQ = "S";
   sale().inQtdeTef = 0;
@@ -58,19 +84,9 @@
   // At 19 again, 10,00 pays the whole rest, so it reaches the terminal and the count becomes 20.
   // That is the second DoTef call.
   Pay("010", "10");
-  EXPECT_FALSE(sale().boFalhaReceb) << (Messages().empty() ? "" : Messages().back());
+  EXPECT_FALSE(sale().boFalhaReceb) << LastMessage();
   EXPECT_EQ(sale().inQtdeTef, 20);
   EXPECT_EQ(Calls("DoTef").size(), 2u);
-
-  // In "SC", exactly 10,00 above what is due passes when tips are allowed.
-  SetTotal(50);
-  // On a new 50,00 total, 60,00 is exactly 10,00 over. It reaches the terminal as the third call,
-  // with 60 as the amount argument.
-  sale().inQtdeTef = 0;
-  Pay("010", "60");
-  EXPECT_FALSE(sale().boFalhaReceb) << (Messages().empty() ? "" : Messages().back());
-  ASSERT_EQ(Calls("DoTef").size(), 3u);
-  EXPECT_DOUBLE_EQ(Calls("DoTef")[2].args[2].AsFloat(), 60);
 }
 
 TEST_F(CardTenders, IntegratedApprovalCallsDoTefInOrderAndFillsTheLine) {
@@ -178,7 +194,7 @@
   EXPECT_DOUBLE_EQ(sale().doVrAPagar, 60);
 }
 
-TEST_F(CardTenders, TefDisabledAndTypedNsus) {
+TEST_F(CardTenders, ADisabledTefWithoutNsuWritesALineWithoutCardData) {
   // TEF off for the tender and no NSU asked: a card line without card data.
   par().stIDSOLICITANSU = "N";
   // Tender 040 has TEF disabled and its NSU flag at "S", but the branch asks for no NSU. The line
@@ -188,8 +204,10 @@
   EXPECT_TRUE(LastLine("CDNSUHOSTTEF").empty());
   EXPECT_EQ(Calls("DoTef").size(), 0u);
   EXPECT_TRUE(sale().boTemPagtoTef) << "the integrated route marks the card payment";
-
-  // The NSU asked: what is typed is the host NSU, within the branch's digits.
+}
+
+// The NSU asked: what is typed is the host NSU, within the branch's digits.
+TEST_F(CardTenders, ATypedNsuIsTheHostNsuOfTheLine) {
   par().stIDSOLICITANSU = "S";
   // The typed 123456 is stored as host NSU. The keypad call carries the title, the branch's 6
   // digits in args[4] and "X" in args[5].
@@ -202,18 +220,24 @@
   EXPECT_EQ(keypad[0].args[1].AsString(), "NSU da Venda");
   EXPECT_EQ(keypad[0].args[4].AsInteger(), 6);
   EXPECT_EQ(keypad[0].args[5].AsString(), "X");
-
-  // Cancelled, or confirmed empty: refused with its message, no line.
+  EXPECT_EQ(movi_.RecordCount(), 1);
+}
+
+// The NSU asked and the keypad cancelled, or confirmed empty: refused with its message, no line.
+TEST_F(CardTenders, AMissingNsuIsRefusedWithItsMessage) {
+  par().stIDSOLICITANSU = "S";
+  par().inQTDMAXDIGNSU = 6;
   for (const bool cancelled : {true, false}) {
-    // Both cases refuse with the NSU message. The count stays at the two lines written above.
+    SCOPED_TRACE(cancelled ? "cancelled" : "confirmed empty");
     if (cancelled)
       answers_.Cancel();
     else
       answers_.Value(Variant(std::string()));
-    Pay("040", "10");
-    EXPECT_TRUE(sale().boFalhaReceb) << cancelled;
-    EXPECT_EQ(Messages().back(), "Código NSU deve ser informado.");
-    EXPECT_EQ(movi_.RecordCount(), 2) << cancelled;
+    // Both cases show the same text, so each must add a message to those shown before.
+    const size_t shown = Messages().size();
+    ExpectRefusedBeforeTheTerminal("040", "10");
+    EXPECT_GT(Messages().size(), shown);
+    EXPECT_EQ(LastMessage(), "Código NSU deve ser informado.");
   }
 }
 
@@ -221,14 +245,10 @@
 // are refused before the terminal and no line is written.
 TEST_F(CardTenders, ChequeConsultationPaysExactlyWhatIsDue) {
   Terminal({Approved("55")});
-  Pay("050", "40");
-  EXPECT_TRUE(sale().boFalhaReceb);
-  EXPECT_NE(Messages().back().find("fechar o valor da venda"), std::string::npos);
-  Pay("050", "100,01");
-  EXPECT_TRUE(sale().boFalhaReceb);
-  EXPECT_NE(Messages().back().find("não permite que seja emitido troco"), std::string::npos);
-  EXPECT_EQ(Calls("DoTef").size(), 0u);
-  EXPECT_EQ(movi_.RecordCount(), 0);
+  ExpectRefusedBeforeTheTerminal("050", "40");
+  EXPECT_NE(LastMessage().find("fechar o valor da venda"), std::string::npos) << LastMessage();
+  ExpectRefusedBeforeTheTerminal("050", "100,01");
+  EXPECT_NE(LastMessage().find("não permite que seja emitido troco"), std::string::npos) << LastMessage();
   // The whole amount: the terminal consults the cheque ("Q").
   WillType("100");
   // The queued step closes the window that comes up once the amount is taken, which its label
@@ -242,7 +262,7 @@
 
 // Dedicated TEF ("T") with terminal type 0, its address, store and terminal codes, the card-ID
 // block on, form flag "N", no fiscal printer and NFC-e on.
-class DedicatedCardTenders : public CardTenderTest {
+class DedicatedCardTenders : public CardTenders {
  protected:
   void SetUp() override {
     CardTenderTest::SetUp();
@@ -258,9 +278,9 @@
   }
 };
 
-TEST_F(DedicatedCardTenders, FunctionListsOperationNumbersAndTheConfiguration) {
-  // A 1,00 cash payment runs a selection first, since a selection sets the list's prefix. The
-  // lists then depend on tender kind, the form flag and terminal type.
+// On a type "0" terminal the list follows the tender's kind and the form flag.
+TEST_F(DedicatedCardTenders, FunctionListsFollowTheKindAndTheFormFlag) {
+  // A 1,00 cash payment runs a selection first.
   Pay("001", "1");  // a selection sets the list's prefix
   screen::CardTenders& cards = parts().cards;
   EXPECT_EQ(cards.FunctionList("1"), "[29;10;27;28;31;32;33;36;40;3031;3988]");
@@ -269,8 +289,14 @@
   EXPECT_EQ(cards.FunctionList("1"), "[29;10;15;31;32;33;40]");
   EXPECT_EQ(cards.FunctionList("G"), "[29;10;25;31;32;33;40]");
   EXPECT_EQ(cards.FunctionList("H"), "[]");
-  // On a "B" terminal the lists become single codes. The operation numbers by kind are credit 3,
-  // debit 2, F 4, wallet H 122 and cheque 1.
+}
+
+// On a "B" terminal the lists become single codes. The operation numbers by kind are credit 3,
+// debit 2, F 4, wallet H 122 and cheque 1.
+TEST_F(DedicatedCardTenders, ATypeBTerminalHasSingleCodesAndItsOperationNumbers) {
+  Pay("001", "1");  // a selection sets the list's prefix
+  screen::CardTenders& cards = parts().cards;
+  par().stIDHABFORMTEF = "S";
   par().stIDTPTEF = "B";
   EXPECT_EQ(cards.FunctionList("1"), "112");
   EXPECT_EQ(cards.FunctionList("F"), "101");
@@ -279,20 +305,27 @@
   EXPECT_EQ(cards.OperationNumber("F"), 4) << "a voucher-family debit on a B terminal";
   EXPECT_EQ(cards.OperationNumber("H"), 122);
   EXPECT_EQ(cards.OperationNumber("3"), 1);
-  // Type 6 is not configured without a store code. Type 2 is configured without one, but not once
-  // the terminal code is also cleared. A card payment is then refused before CriaDedicado, and
-  // only the cash line stays.
+}
+
+// Type 6 is not configured without a store code. Type 2 is configured without one, but not once
+// the terminal code is also cleared.
+TEST_F(DedicatedCardTenders, ACardIsRefusedWhileTheTerminalIsNotConfigured) {
+  screen::CardTenders& cards = parts().cards;
+  EXPECT_TRUE(cards.DedicatedConfigured()) << "type 0 with all its codes";
   par().stIDTPTEF = "6";
+  EXPECT_TRUE(cards.DedicatedConfigured()) << "type 6 with all its codes";
   par().stCDLOJATEF.clear();
   EXPECT_FALSE(cards.DedicatedConfigured());
   par().stIDTPTEF = "2";
   EXPECT_TRUE(cards.DedicatedConfigured());
   par().stCDTERTEF.clear();
   EXPECT_FALSE(cards.DedicatedConfigured());
+  // A card payment is then refused before CriaDedicado and writes no line.
   Pay("010", "10");
-  EXPECT_EQ(Messages().back(), "Tef deve ser configurado.");
+  EXPECT_TRUE(sale().boFalhaReceb);
+  EXPECT_EQ(LastMessage(), "Tef deve ser configurado.");
   EXPECT_EQ(Calls("CriaDedicado").size(), 0u);
-  EXPECT_EQ(movi_.RecordCount(), 1) << "the cash line alone";
+  EXPECT_EQ(movi_.RecordCount(), 0);
 }
 
 TEST_F(DedicatedCardTenders, ApprovalFillsTheLineCountsAndLogsIt) {
